The status pane tests check the width rule only at hand-picked room sizes, and they do not check that a row that was narrowed returns to its old layout when it is widened again. When texts are cut, they only compare each pane with its own text, so a wide pane could stay whole while a narrower one loses figures. Please have the tests hold the rule at every room from none to more than enough, for several kinds of rows. Real rows should also be checked while shrinking, growing back and after a counter's text shortens, so that layout regressions between the chosen sizes are caught.

The exact table calls StatusPaneWidths with one room per case and compares the whole vector. That is good for showing the rule by example, but each case says nothing about the room one pixel to either side. The rule has several stages: samples, then blank room shared out, then the widest texts cut to one width, then panes below a few characters. Mistakes in such code tend to sit where one stage hands over to the next, and a handful of rooms can easily miss them.

The widget tests have a related gap. In the shorter-bar test a counter grows, and the pane is checked to have room for the longer text, but the text does not become short again before the row is resized to its least widths. A counter that restarts should give the blank room back to the other panes. If the row kept a stale width for the packet pane, that test would not notice.

The table of longest texts has a weak spot in its cut branch. It requires each pane to be at most as wide as its own text, which rules out blank room beside a cut text. It does not require the widest text to be the one that gives way. Suppose two panes have texts of 300 and 200 pixels and the layout leaves the first at 300 while cutting the second to 100. Both widths satisfy the present bound, although the rule says that the widest texts narrow first, to one width.

With the comparison between panes that I have in mind, the same layout fails. The cut pane is 100 wide, so the other may be no wider than 100, or its own least width if that is larger, plus the number of panes, here 2. A width of 300 is far beyond that. In a correct layout the two panes end up at about 200 each, or the wider one narrows alone until it reaches the other's width.

For the arithmetic I want a second test beside the exact one, which takes several sets of needs through every room from -1 to 50 pixels past the usual widths. It derives three sums from the needs: the least widths, the whole texts and the usual widths. Those sums tell it which stage a room belongs to. The alternative is to keep adding exact cases, but hundreds of literal vectors would be unreadable and would mostly repeat the function's output instead of stating the rule.

I still add four exact cases, because they sit at useful points. Take needs of {30, 100, 300}, {30, 60, 70} and {30, 0, 200}. At room 380 the whole texts take 190, because the empty pane counts as 30, and the 190 left over is exactly half of the 380 pixels of blank room. The widths are therefore 200, 65 and 115 with no rounding at all. At room 189, one pixel less than the texts need, only the widest gives way: 99, 60 and 30.

The other two exact cases cover the least widths. At room 90 the same three panes have just their least widths, 30 each. Two panes that both have 100 pixel texts, with leasts of 30 and 50, come to 40 and 50 in a room of 90. The second cannot go below its least while the row still holds both leasts, so the first takes the rest. That case matters because equal leasts would hide a mistake in which one pane's least is applied to another.

Rounding needs care in the walk over all rooms. Sharing blank room in proportion, or finding one common width, leaves fewer spare pixels than there are panes. Who receives them is a detail that exact cases are better suited to pin, so the walk allows a slack of one pixel per pane. With that slack it checks that the blank room is shared in proportion and that the widths use up the room once the leasts fit. The sum may still not exceed the room at all, because an overlong sum would push a pane out of the row.

Below the sum of the leasts I check less. The rule says that panes go below a few characters only then, but it does not say how panes with unlike leasts share such a room. The walk therefore only demands widths that are not negative and a sum within the room. At room -1 these two demands together force every width to zero. I would rather leave the sharing open there than turn a guess into a requirement.

The needs themselves should differ in kind. One row has a wide, a narrow and an empty pane, one has a text longer than its sample, one has no blank room, one has unlike leasts, and one has a single pane. I keep every sample at least as large as the least width unless the text already exceeds it. A sample smaller than the least would raise the question of what the usual width is when there is plenty of room, and neither the rule nor this test needs to settle that.

For real panes, exact numbers are out of reach because text widths depend on the font. What I can state without them is that a width gives one layout, whatever size came before it. So one row goes from its sample widths plus 100 down to its least widths plus 20 in steps of 37 pixels, and I record each pane's left edge and width. On the way back up, every size has to reproduce the recorded layout. A direct jump from the narrowest to the widest size is worth checking too, since it skips all the stages between.

On the way down the same test can also check the rule against measured widths. If the row holds all the texts and three spacings of four pixels, each pane is at least as wide as its text. Otherwise no pane is wider than its text or its least width, whichever is larger. I compare against row.width() and not the requested size, because Qt may apply a minimum size to a top-level widget, and the check should judge the size that the row really has.

Recording the layout calls for a small helper in the fixture, since both the shrinking counter and the round trip compare layouts. I return pairs of left edge and width, because GoogleTest prints pairs of integers readably, while it would probably print a QRect as raw bytes. In the shorter-bar test the longer text has to be set again after the restored layout is compared. Otherwise the cramped check that follows would quietly run with the shorter text, and an existing condition would be weaker than it is today.

The stretching test currently ends once the pane is wider than 400. I want it to go on to a row that holds only the fixed pane's text and the other's least width, with 24 pixels to spare, and then back to 1000. The stretching pane is empty there, so it has to yield while the fixed text stays whole, and the wide layout has to return afterwards. All of these expectations follow from the documented rule, so they should hold with the layout as it stands, and a failure would point at a real departure from that rule.

@@ -17,7 +17,8 @@
 
 // Checks how the panes of a status row share its width, first as plain arithmetic and then with
 // real Qt widgets. The first test feeds StatusPaneWidths made-up needs, each a least, a text and a
-// sample width in pixels, and compares exact results. The widget tests cannot name exact text
+// sample width in pixels, and compares exact results. The second takes such needs through every
+// room from none to more than enough and checks the rule. The widget tests cannot name exact text
 // widths, which depend on the font, so they size a StatusPaneRow from the widths its own panes
 // report. They then run the posted events and read the panes' geometry. Those tests need TheApp to
 // have made the application before the first widget exists.
@@ -47,8 +48,73 @@
         {"a text longer than its sample shows whole", {{30, 120, 80}}, 200, {120}},
         {"and narrows when it must", {{30, 120, 80}}, 100, {100}},
         {"no panes", {}, 100, {}},
+        {"half the blank room", three, 380, {200, 65, 115}},
+        {"a pixel short of the texts cuts only the widest", three, 189, {99, 60, 30}},
+        {"just a few characters each", three, 90, {30, 30, 30}},
+        {"a larger least is kept while the other pane narrows", {{30, 100, 100}, {50, 100, 100}}, 90, {40, 50}},
     };
     for (const auto& c : kCases) EXPECT_EQ(StatusPaneWidths(c.panes, c.room), c.widths) << c.what;
+}
+
+// The rule itself, at every room, so that no step from one stage to the next goes unchecked.
+TEST(StatusPaneWidths, KeepsToTheRuleAtEveryRoom) {
+    const struct {
+        const char* what;
+        std::vector<StatusPaneNeeds> panes;
+    } kRows[] = {
+        {"wide, narrow and empty", {{30, 100, 300}, {30, 60, 70}, {30, 0, 200}}},
+        {"a text longer than its sample", {{30, 120, 80}, {30, 50, 90}}},
+        {"no blank room", {{30, 100, 100}, {30, 100, 100}, {30, 20, 30}}},
+        {"unlike leasts", {{20, 90, 140}, {60, 150, 150}, {40, 45, 160}, {30, 80, 200}}},
+        {"one pane", {{30, 60, 200}}},
+    };
+    for (const auto& row : kRows) {
+        std::vector<int> whole, usual;
+        int leasts = 0, wholes = 0, usuals = 0;
+        for (const StatusPaneNeeds& pane : row.panes) {
+            whole.push_back(std::max(pane.least, pane.text));
+            usual.push_back(std::max(whole.back(), pane.sample));
+            leasts += pane.least;
+            wholes += whole.back();
+            usuals += usual.back();
+        }
+        // Division leaves fewer pixels over than there are panes. Who gets them is for the exact
+        // cases above to say.
+        const int slack = int(row.panes.size());
+        for (int room = -1; room <= usuals + 50; ++room) {
+            const std::string where = std::string(row.what) + " in " + std::to_string(room) + " px";
+            const std::vector<int> widths = StatusPaneWidths(row.panes, room);
+            ASSERT_EQ(widths.size(), row.panes.size()) << where;
+            int taken = 0;
+            for (int width : widths) {
+                EXPECT_GE(width, 0) << where;
+                taken += width;
+            }
+            EXPECT_LE(taken, std::max(room, 0)) << where;
+            // How panes share a room too small for their leasts is left open here.
+            if (room < leasts) continue;
+            if (room >= usuals) {
+                EXPECT_EQ(widths, usual) << where;
+                continue;
+            }
+            EXPECT_GT(taken, room - slack) << where;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (room >= wholes) {
+                    // Not a division by zero: wholes <= room < usuals.
+                    const double share = double(room - wholes) * (usual[i] - whole[i]) / (usuals - wholes);
+                    EXPECT_GE(widths[i], whole[i]) << i << ", " << where;
+                    EXPECT_NEAR(widths[i] - whole[i], share, slack) << i << ", " << where;
+                    continue;
+                }
+                EXPECT_GE(widths[i], row.panes[i].least) << i << ", " << where;
+                EXPECT_LE(widths[i], whole[i]) << i << ", " << where;
+                if (widths[i] == whole[i]) continue;
+                // Beside a cut text no pane is wider, unless its own least makes it so.
+                for (size_t j = 0; j < widths.size(); ++j)
+                    EXPECT_LE(widths[j], std::max(widths[i], row.panes[j].least) + slack) << j << " beside " << i << ", " << where;
+            }
+        }
+    }
 }
 
 // Lumora40's panes: samples of their longest texts, and the texts of a grab.
@@ -86,6 +152,12 @@
         for (StatusPane* pane : panes) sum += (pane->*width)();
         return sum;
     }
+    // Each pane's left edge and width, for comparing two layouts of the row.
+    std::vector<std::pair<int, int>> Places() const {
+        std::vector<std::pair<int, int>> places;
+        for (StatusPane* pane : panes) places.emplace_back(pane->x(), pane->width());
+        return places;
+    }
     // In order, apart, inside the row.
     void ExpectSideBySide() const {
         // QRect::right() is the last pixel inside the rectangle, so the strict comparison fails on
@@ -127,15 +199,59 @@
     // If the pane already had room for the longer text, the check after setText would pass without
     // any new layout.
     ASSERT_LT(panes[3]->width(), panes[3]->WidthFor(longer));
+    const QString shorter = panes[3]->text();
+    const auto before = Places();
     panes[3]->setText(longer);
     RunPostedEvents();
     EXPECT_GE(panes[3]->width(), panes[3]->TextWidth());
     ExpectSideBySide();
+    // A counter that starts afresh gives the others their blank room back.
+    panes[3]->setText(shorter);
+    RunPostedEvents();
+    EXPECT_EQ(Places(), before);
+    // The cramped row below is checked with the longer text.
+    panes[3]->setText(longer);
     // Too short for every text: each narrows, none overlaps.
     Resize(Sum(&StatusPane::LeastWidth) + 20);
     // No text is promised whole at this size, only the least width of each pane.
     for (StatusPane* pane : panes) EXPECT_GE(pane->width(), pane->LeastWidth()) << pane->text().toStdString();
     ExpectSideBySide();
+}
+
+// One row dragged from roomy to cramped and back: its layout follows from its width alone.
+TEST_F(StatusPaneRowTest, AWidthGivesOneLayoutWhateverSizeCameBefore) {
+    const int widest = Sum(&StatusPane::SampleWidth) + 100, narrowest = Sum(&StatusPane::LeastWidth) + 20;
+    ASSERT_LT(narrowest, widest);
+    // Four pixels between neighbours.
+    const int textsFit = Sum(&StatusPane::TextWidth) + 4 * int(panes.size() - 1);
+    std::vector<int> widths;
+    for (int width = widest; width > narrowest; width -= 37) widths.push_back(width);
+    widths.push_back(narrowest);
+
+    std::vector<std::vector<std::pair<int, int>>> shrinking;
+    for (int width : widths) {
+        Resize(width);
+        ExpectSideBySide();
+        for (StatusPane* pane : panes) {
+            const std::string name = pane->text().toStdString() + " at " + std::to_string(row.width());
+            EXPECT_GE(pane->width(), pane->LeastWidth()) << name;
+            if (row.width() >= textsFit) {
+                EXPECT_GE(pane->width(), pane->TextWidth()) << name;
+            } else {
+                EXPECT_LE(pane->width(), std::max(pane->TextWidth(), pane->LeastWidth())) << name;
+            }
+        }
+        shrinking.push_back(Places());
+    }
+    for (size_t i = widths.size(); i-- > 0;) {
+        Resize(widths[i]);
+        EXPECT_EQ(Places(), shrinking[i]) << "growing back to " << widths[i];
+    }
+    // In one jump as well, past all the sizes between.
+    Resize(narrowest);
+    EXPECT_EQ(Places(), shrinking.back());
+    Resize(widest);
+    EXPECT_EQ(Places(), shrinking.front());
 }
 
 TEST(StatusPaneRowStretch, AStretchingPaneTakesTheRoomLeft) {
@@ -152,6 +268,20 @@
     EXPECT_EQ(stretching->geometry().right(), row.rect().right());
     // The right edge alone would also match a 400 pixel pane pushed to the end, so the width must
     // have grown too.
+    EXPECT_GT(stretching->width(), 400);
+    // On a short row the stretching pane, which has no text, yields to the fixed pane's text.
+    row.resize(fixed->TextWidth() + stretching->LeastWidth() + 24, 24);
+    RunPostedEvents();
+    EXPECT_GE(fixed->width(), fixed->TextWidth());
+    EXPECT_GE(stretching->width(), stretching->LeastWidth());
+    EXPECT_LT(stretching->width(), 400);
+    EXPECT_LT(fixed->geometry().right(), stretching->geometry().left());
+    EXPECT_TRUE(row.rect().contains(stretching->geometry()));
+    // And it takes the room again when the row grows back.
+    row.resize(1000, 24);
+    RunPostedEvents();
+    EXPECT_EQ(fixed->width(), 240);
+    EXPECT_EQ(stretching->geometry().right(), row.rect().right());
     EXPECT_GT(stretching->width(), 400);
 }
 
@@ -238,6 +368,13 @@
                     // Equality is allowed: a pane whose text is whole may stand at exactly its
                     // text's width beside a cut one.
                     EXPECT_LE(pane->width(), pane->TextWidth()) << name << ": blank room beside a cut text";
+                    // The widest texts narrow first, to one width, so no pane stands wider than a
+                    // cut one but for its own least width and the pixels that rounding leaves.
+                    if (pane->DrawnText() != pane->text()) {
+                        for (StatusPane* other : panes)
+                            EXPECT_LE(other->width(), std::max(pane->width(), other->LeastWidth()) + int(panes.size()))
+                                << name << ": cut beside the wider " << other->text().toStdString();
+                    }
                 }
                 EXPECT_TRUE(row.rect().contains(pane->geometry())) << name;
                 if (i > 0) EXPECT_LT(panes[i - 1]->geometry().right(), pane->geometry().left()) << name;
